An interfaces file may give the netmask as an IPv4 prefix length, either after the address, as in "address 10.0.0.7/16", or alone, as in "netmask 20". Today parseInterfaces copies such words into the table as they stand. The address then carries a slash, the netmask is a bare number, and a stanza without a netmask line shows the default netmask instead of its own. The table should hold dotted decimal in these cases. A separate netmask line should win over a prefix on the address. Words that are not a valid IPv4 prefix length should stay as written.

parseInterfaces fills entry from NetCard::defaults() and then overwrites one index per keyword: the second word of an "address" line goes to entry[0] and the second word of a "netmask" line goes to entry[1]. Neither word is examined. That is right as long as the file spells both in dotted decimal, but the interfaces format also accepts a prefix length in either position, and the header describes the table as dotted decimal throughout.

With a stanza for eth0 that holds "address 10.0.0.7/16", "gateway 10.0.0.1" and no netmask line, the present code gives "10.0.0.7/16", "255.255.255.0" and "10.0.0.1". The address is not a plain address, and the netmask is the default, which contradicts the /16 right beside it. The wrong netmask is the worse half, because it looks perfectly valid. With the change the entry is "10.0.0.7", "255.255.0.0" and "10.0.0.1". Likewise "netmask 20" is stored as "20" today and becomes "255.255.240.0".

I want one small conversion from the text of a prefix length to a dotted mask, used for both keywords, which returns an empty string when the text is not a number from 0 to 32. An empty result then means "keep the word as written", so "netmask 255.255.255.0" passes through untouched, since toUInt rejects it. The conversion belongs in the parser rather than in whatever consumes the table: the network pages work on a copy of the same table, and each consumer would otherwise have to understand both spellings.

The bounds deserve care. A prefix of 0 means shifting by 32 places, which is undefined on a 32-bit value, so I do the shift in quint64 and mask the result back to 32 bits. That gives "0.0.0.0" for 0 and "255.255.255.255" for 32, without a special case for either. A value of 33 or more is refused, and the text stays as it was.

The two sources of a netmask can meet in one stanza, and the lines can come in either order. If the address line simply wrote entry[1], a prefix following a netmask line would override it, while the same two lines the other way round would give the opposite result. I prefer the explicit netmask line to win regardless of order, because today it already decides the netmask. So the mask from the address is kept aside while the stanza is read, and it is applied after the loop only if no netmask line was seen. If a stanza has several address lines, the last one still wins, and it brings its own prefix or the lack of one.

IPv6 needs a guard. A word such as "2001:db8::1/32" has a suffix that is in range as a number but is not an IPv4 prefix, and turning it into a dotted mask would be nonsense. An address containing a colon is therefore left whole, exactly as now. A malformed suffix such as "10.0.0.7/abc" is also left whole, slash included, so the text is not silently altered. A bare netmask number is judged by its value alone, without looking at the address family, which seems acceptable for a table that is documented as IPv4.

The comment above entry says that a missing netmask line keeps the default at its index. That stops being true when the address has a prefix, so it has to be reworded, and the description at the top of the file should mention the prefix form. Names, stanza handling and the gateway are not involved. Callers keep the same signature and the same three-string entries; what they notice is the dotted values where a prefix was written.

A test should pin down "address 10.0.0.7/16" without a netmask line, "netmask 20", and the combination of "address 10.0.0.7/16" with "netmask 255.255.255.0" in both orders, which must give "10.0.0.7" and "255.255.255.0" each time. The limits 0, 32 and 33 are worth a case each, as is an IPv6 address with /32 that comes back unchanged. A later address line without a prefix should also leave the default netmask in place.

@@ -1,6 +1,7 @@
 /*
  * Works out which network cards to show and their settings, from an interfaces file and
  * /proc/net/dev. Each card gets an address, a netmask and a gateway, starting from the defaults.
+ * A netmask written as an IPv4 prefix length, alone or after the address, is put in dotted form.
  * Configured cards must also be present, present wireless cards and unconfigured wired ones take
  * the defaults, and loopback never appears.
  */
@@ -24,6 +25,22 @@
 namespace {
 
 bool isWireless(const QString& name) { return name.contains(QLatin1String("wlan")); }
+
+// The dotted netmask of an IPv4 prefix length such as "24"; empty when the text is not a number
+// from 0 to 32.
+QString netmaskFromPrefix(const QString& text)
+{
+    bool ok = false;
+    const uint bits = text.toUInt(&ok);
+    if (!ok || bits > 32)
+        return QString();
+    // 64 bits wide, because a prefix of 0 shifts by 32.
+    const quint64 mask = (quint64(0xffffffff) << (32 - bits)) & 0xffffffff;
+    QStringList octets;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        octets << QString::number((mask >> shift) & 0xff);
+    return octets.join(QLatin1Char('.'));
+}
 
 // The words of a line; none for a comment line.
 QStringList words(const QString& line)
@@ -73,8 +90,10 @@
     for (const QStringList& stanza : stanzas) {
         QString name;
         // Each stanza starts from the defaults, so a missing address, netmask or gateway line
-        // keeps the default at its index.
+        // keeps the default at its index, unless the address brings the netmask as a prefix.
         QStringList entry = NetCard::defaults();
+        QString addressMask; // from the prefix of the last address line, if it has one
+        bool hasNetmaskLine = false;
         for (const QString& line : stanza) {
             const QStringList w = words(line);
             if (w.size() < 2)
@@ -88,13 +107,21 @@
                 if (w[1] != QLatin1String("lo"))
                     name = w[1];
             } else if (w[0] == QLatin1String("address")) {
-                entry[0] = w[1];
+                // An IPv6 address, or one with a bad prefix, stays as written.
+                const int slash = w[1].contains(QLatin1Char(':')) ? -1 : w[1].indexOf(QLatin1Char('/'));
+                addressMask = slash > 0 ? netmaskFromPrefix(w[1].mid(slash + 1)) : QString();
+                entry[0] = addressMask.isEmpty() ? w[1] : w[1].left(slash);
             } else if (w[0] == QLatin1String("netmask")) {
-                entry[1] = w[1];
+                const QString mask = netmaskFromPrefix(w[1]);
+                entry[1] = mask.isEmpty() ? w[1] : mask;
+                hasNetmaskLine = true;
             } else if (w[0] == QLatin1String("gateway")) {
                 entry[2] = w[1];
             }
         }
+        // A netmask line wins over the prefix of the address, whichever comes first.
+        if (!hasNetmaskLine && !addressMask.isEmpty())
+            entry[1] = addressMask;
         if (!name.isEmpty())
             table.insert(name, entry);
     }
